Copying one tag container into another and reading tags back do more work than the results need. `Assign` blanks every value first, then searches for each source key separately, so shared values are written twice. Reading a tag as text or as an integer copies the whole stored value first, and `GetAsWideString` searches and copies twice for anything but Unicode text. The writers read tags key by key, so this cost repeats. Please make `Assign` and these three getters do the work once, with the same values, returned results and Empty and Changed flags as today.

`Assign` is built from two smaller operations. It calls `Clear`, which puts every value back to null, and then runs `SetValue` for each pair in the source. This is correct, but each source key costs its own search in the destination, and each shared value is written first as null and then as the copy. The result, which is the source value for shared keys and null for the rest, has to be worked out from two functions.

The getters have a similar problem. `GetValue` returns a `TTagValue` by value, and a `TTagValue` holds a `std::string`. `GetAsInteger` and `GetAsString` therefore copy the stored text into a local `V` before they look at its kind. `GetAsString` then copies the text again when it returns `V.Text()`. `GetAsInteger` does not need a copy at all, because it only tests the value and parses it.

`GetAsWideString` is the most wasteful of the three. It fetches a full copy to test for `TKind::Unicode`, and for any other kind it calls `GetAsString`, which starts again from the key. For a stored Wide "abc" that makes two searches and three copies of the text: one in each `GetValue` call and one in the final return. A stored Unicode "abc" needs one search but still two copies. The Vorbis comment writer fetches a key with `GetId` and then calls `GetAsWideString` for it, so this path runs once per key there.

For `Assign`, I rely on the vectors already being sorted by key, case-insensitively, and on each key being present only once. Two sorted lists can be matched in a single pass. I go through this container's entries and keep one iterator into the source. Source keys that sort before the current key have no counterpart here, so the iterator skips them. If the next source key equals the current one, its value is copied; otherwise the value becomes null. Each entry is then written exactly once.

The comparison has to be the one that defines the order, so the walk uses `KeyLess` to skip and `CompareNoCase` to confirm a match. A plain `std::string` comparison would put "Title" and "title" in different positions, and the pass could step over a shared key. With the existing comparison, a source that spells a key "Artist" still fills a destination that spells it "artist", and the destination keeps its own spelling because only the value is assigned.

The flags need care, because `Assign` no longer gets them from `Clear` and `SetValue`. Today `Clear` sets `FEmpty` and `FChanged` to true, and then any shared value that differs from null sets `FEmpty` to false. I set both flags to true before the pass and reset `FEmpty` whenever a copied value is not null. A default-constructed `TTagValue` is the only null value, so testing `IsNull` matches the present comparison with a freshly cleared entry. Setting the flags first also means that a failed allocation halfway through leaves the container marked as changed, as it does now.

As an example, take a destination with the keys album, artist and title, and a source holding Artist as Wide "x", genre as Integer 5 and title as null. Today all three values are blanked, artist is set to "x", genre is searched for and dropped, and title is searched for but stays null. In the new pass, album finds no equal key and becomes null, artist takes "x", and the iterator skips genre before title takes its null. Both versions end with `Empty()` false and `Changed()` true.

The guard against self-assignment stays, but its comment gives a reason that no longer holds. It says that `Clear` would wipe the source, and the new pass never calls `Clear`. Without the guard, the values would survive, but `FChanged` would become true and `FEmpty` would be recomputed for a container that nobody altered. The comment should say that instead. The description at the top of the file also needs to mention the paired walk, and to list `Assign` among the functions that maintain the flags.

For the text getters, I put the conversion into one file-local function, `TextOf`, which takes a `const TTagValue&` and a flag that says whether Unicode text is wanted. `GetAsString` passes false and `GetAsWideString` passes true. That flag is the only difference between the two: integers come out in decimal, and Ansi and Wide text comes out unchanged from both. Each getter calls `Find` once and converts the entry in place, so Wide "abc" costs one search and one copy of the text. An Integer 7 still reads as "7" from either getter, and Unicode "abc" still reads as an empty string from `GetAsString`.

`GetAsInteger` needs less. It calls `Find`, returns 0 for a missing key, and otherwise binds `V` as a reference to the stored value, so its existing tests stay as they are. With Ansi "12" it returns 12 now and afterwards, but without copying the text first. The reference is safe, because the function is const and nothing in it inserts into the vector while `V` is in use.

I considered having `GetValue` return a reference, which would remove most of the copies in one step. That changes its declaration, and it also needs a long-lived null object for missing keys. Callers could then hold a reference that a later `AddId` invalidates. Leaving `GetValue` as a copying function for callers who want a value of their own, and reading in place only inside the class, avoids both problems. The public interface stays as it is.

The tests should pin down results, since those must not move. For `Assign`, the useful cases are source keys that sort before, between and after the destination's keys, differently cased spellings, an empty source, and a source whose shared values are all null, which must leave `Empty()` true. Assigning a container to itself should leave the flags alone. For the getters, one value of each kind plus a missing key is enough, with the Unicode case checked through both text functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one vector of key/value pairs sorted case-insensitively and finds keys in it by binary
- * search through KeyLess. Only AddId inserts keys; SetValue, Clear and Assign change the values of
- * keys already present. SetValue and Clear keep the Empty and Changed flags, and the base file
- * methods only check the descriptor.
+ * search through KeyLess; Assign walks two such vectors side by side instead. Only AddId inserts
+ * keys; SetValue, Clear and Assign change the values of keys already present and keep the Empty and
+ * Changed flags. GetAsInteger, GetAsString and GetAsWideString read the stored value in place, while
+ * GetValue hands out a copy. The base file methods only check the descriptor.
  */
 #include "audio_files/TagContainer.h"
 
@@ -20,14 +21,45 @@
   return CompareNoCase(AEntry.first, AId) < 0;
 }
 
+// The text form of a value: integers in decimal, Ansi and Wide text as it is. Unicode text is given
+// only when AUnicode is set, which is the one difference between GetAsString and GetAsWideString.
+std::string TextOf(const TTagValue& AValue, bool AUnicode) {
+  switch (AValue.Kind()) {
+    case TTagValue::TKind::Integer: return std::to_string(AValue.IntegerValue());
+    case TTagValue::TKind::Ansi:
+    case TTagValue::TKind::Wide: return AValue.Text();
+    case TTagValue::TKind::Unicode:
+      if (AUnicode) return AValue.Text();
+      break;
+    case TTagValue::TKind::Null: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void TAuTags::Assign(const TAuTags& ASource) {
-  // Without this guard, Clear would wipe the source before anything was copied.
+  // Assigning a container to itself alters no value, so the flags must stay as they are too.
   if (&ASource == this) return;
-  Clear();
-  // Goes through SetValue, so keys this container lacks are dropped.
-  for (const auto& [Key, Value] : ASource.FValues) SetValue(Key, Value);
+  FEmpty = true;
+  FChanged = true;
+  // Both vectors are sorted by the same comparison and hold each key once, so a single pass over
+  // the two pairs up the shared keys.
+  auto Theirs = ASource.FValues.begin();
+  const auto TheirsEnd = ASource.FValues.end();
+  for (auto& [Key, Value] : FValues) {
+    // Source keys below Key have no counterpart here and are dropped.
+    while (Theirs != TheirsEnd && KeyLess(*Theirs, Key)) ++Theirs;
+    if (Theirs == TheirsEnd || CompareNoCase(Theirs->first, Key) != 0) {
+      // The source lacks this key, so its old value must not survive.
+      Value = TTagValue();
+      continue;
+    }
+    Value = Theirs->second;
+    ++Theirs;
+    // A null copied from the source leaves the container as empty as it was.
+    if (!Value.IsNull()) FEmpty = false;
+  }
 }
 
 void TAuTags::AssignTo(TAuTags& ADest) const { ADest.Assign(*this); }
@@ -82,7 +114,10 @@
 }
 
 std::int32_t TAuTags::GetAsInteger(std::string_view AId) const {
-  const TTagValue V = GetValue(AId);
+  const auto It = Find(AId);
+  if (It == FValues.end()) return 0;
+  // A reference is enough: the value is only tested and parsed.
+  const TTagValue& V = It->second;
   if (V.IsInteger()) return static_cast<std::int32_t>(V.IntegerValue());
   std::int32_t Parsed = 0;
   // Text such as "12" gives 12; "12a", " 12" or a value beyond 32 bits fails ParseInt32 and falls
@@ -92,19 +127,13 @@
 }
 
 std::string TAuTags::GetAsString(std::string_view AId) const {
-  const TTagValue V = GetValue(AId);
-  switch (V.Kind()) {
-    case TTagValue::TKind::Integer: return std::to_string(V.IntegerValue());
-    case TTagValue::TKind::Ansi:
-    case TTagValue::TKind::Wide: return V.Text();
-    default: return {};
-  }
+  const auto It = Find(AId);
+  return It == FValues.end() ? std::string() : TextOf(It->second, false);
 }
 
 std::string TAuTags::GetAsWideString(std::string_view AId) const {
-  const TTagValue V = GetValue(AId);
-  if (V.Kind() == TTagValue::TKind::Unicode) return V.Text();
-  return GetAsString(AId);
+  const auto It = Find(AId);
+  return It == FValues.end() ? std::string() : TextOf(It->second, true);
 }
 
 void TAuTags::Clear() {
